When a package's collection is damaged partway through its cards, the cards before the damage are taken as if they were the whole list, and the learner is not told that any are missing. Refuse such a package, saying how many cards could be read and which was the last.

Each row's fields are appended to `notes.notes`, and after the loop the code calls `query.finish()` and checks only `interrupted`. `QSqlQuery::next()` returns false both at the end of the rows and when SQLite fails to fetch one, so a damaged page halfway through looks like a normal end. The code then goes on to look up the field names with a shortened list in hand. A learner would probably notice only much later that words are missing.

The two cases are told apart by `query.lastError()`, which is valid only after a failed fetch. I have to copy it before `query.finish()`, because `finish()` resets the error on an active query. The `interrupted` check stays ahead of the new one: a read ended by the progress handler also leaves an error behind, and it must not be described as damage. I could keep the readable cards and add a warning, but `PackageNotes` has only field names and notes, with no place for one. Refusing also matches what the reader promises for damaged packages.

The reason should help the learner find the damaged place, so it gives the count and the first field of the last card read, in the stored order. That field may be long or contain line breaks, so I collapse its whitespace and cut it to 40 characters plus an ellipsis. If the field is empty, the quotes are simply empty. The three texts go through a single multi-argument `arg` call, so a `%1` inside a card is not substituted.

Take a collection whose fetch fails after three cards, the last starting with `abandon`. At present those three notes are kept and no refusal is set here. With the change, `notes` is emptied and the refusal begins `里的闪卡数据有损坏，读到第 3 张（“abandon”）`, followed by SQLite's error text. An intact collection of three cards leaves no valid error and proceeds to the field names as it does now. A test should pin down both, using a collection large enough that the damaged page lies beyond the first row.

@@ -34,6 +34,17 @@
             QStringLiteral("“%1”%2，没有读入任何单词").arg(displayPath(path), why)};
 }
 
+// Why a collection that breaks off is refused: how many cards came before the damage and the
+// last of them, so that the learner can look for the place in the flash-card program.
+QString brokenOffAfter(const QList<QStringList>& notes, const QSqlError& error) {
+    constexpr qsizetype LongestShown = 40;
+    QString last = notes.value(notes.size() - 1).value(0).simplified();
+    if (last.size() > LongestShown)
+        last = last.left(LongestShown) + QChar(u'…');
+    return QStringLiteral("里的闪卡数据有损坏，读到第 %1 张（“%2”）就读不下去了（%3）")
+        .arg(QString::number(notes.size()), last, error.text());
+}
+
 // The fields of a note type by name: from its own table in the newest layout, else from the
 // collection's JSON of note types.
 QStringList fieldNames(QSqlDatabase& db, qint64 type) {
@@ -145,9 +156,16 @@
                 type = query.value(0).toLongLong();
             notes.notes << query.value(1).toString().split(QChar(0x1F));
         }
+        // next() is false at the end and at damage alike; finish() forgets which it was.
+        const QSqlError broken = query.lastError();
         query.finish();
         if (interrupted)
             return;
+        if (broken.isValid()) {
+            refusal = brokenOffAfter(notes.notes, broken);
+            notes = {};
+            return;
+        }
         notes.fieldNames = fieldNames(db, type);
         // Newer programs leave one note for older ones, asking them to update.
         if (!newest && notes.notes.size() == 1 &&
